The real FFT code gives wrong values for some arguments at the edge of their range. A forward transform whose filled length lies strictly between half the size and the full size should treat the rest of the buffer as zeros, whatever it holds. shiftSpectrum should shift a spectrum of size 2 correctly, leave odd sizes untouched, and be as accurate for shifts of n or more as for the equivalent shift below n. foldProduct should write just its single value at n = 8, and write nothing when n/8 is not 1 or a positive even whole number. Results for other arguments must stay the same.

Three functions here take a length or an offset from the caller and go wrong at the edges of the range. They are the CRealFft::forward overload with filled, shiftSpectrum and foldProduct. None of them signals an error. Each one simply produces numbers that look like a spectrum, so a mistake would only show up much later, in a measurement.

The forward overload hands filled straight to the engine. The header of CRealFft promises the transform of b[0..filled) followed by zeros, but the engine's own header promises zeros only when filled is at most N/2. Above that, the engine probably reads the whole buffer, stale values included. Take N = 8, filled = 6, scale 1 and b = {1, 1, 1, 1, 1, 1, 9, 9}. Value 0 should be 6, but today it is probably 24. The cure is to clear b[filled..m_size) before the call when filled is above m_size / 2 and below m_size. Clearing costs the caller nothing, because the transform overwrites b anyway. I leave filled at or below half alone, since the engine already covers that range and skips reading part of the data there. A filled at or above m_size has no tail to clear. I use std::fill, which needs the algorithm header.

shiftSpectrum returns early for n below 4. That is right for 0 and 1 but wrong for 2. A packed spectrum of size 2 holds 0 Hz in value 0 and half the rate in value 1, and an odd shift must negate value 1. With {3, 2} and c = 1 the function leaves {3, 2} today, where {3, -2} is correct. The loop over k does not run at n = 2, so letting that size through is enough. Odd sizes of 5 and up have the opposite problem. They pass the check, yet an odd n has no bin at half the rate, so the final negation acts on a value that is not one. The right condition is therefore an even size of at least 2, and I put it in a small helper because foldProduct needs the same question answered for n/8.

The other weakness in shiftSpectrum is a large c. The shift has period n in c, but step is formed from c as given. For n = 16 and c = 4294967295, which is what -1 becomes in 32 unsigned bits, step is about -1.7e9. Doubles of that magnitude are about 2.4e-7 apart, and step is then multiplied by k up to 7. The resulting angle error can reach about 1e-6, which is visible in a float. Reducing c modulo n first turns this c into 15 and step into about -5.9. For c below n the reduction changes nothing, so those results stay as they are. Because n is even, the reduction also keeps the parity of c, which the last line of the function depends on.

I considered reducing the product of k and c for every bin instead. That would be slightly more accurate still, but it could change the last bits of results for ordinary shifts, which callers already get and which are good enough. Reducing c once limits any difference to shifts of n or more.

foldProduct has no size check at all. With n = 4, m is 0 and every call to re reads bin 0, so with a and b all ones folded[0] becomes 8, a number that means nothing. With n = 24, m is 3, and folded[1] is filled although a spectrum of size 3 has no half-rate bin. These sizes should leave folded alone, in line with CRealFft, whose transforms do nothing at unsupported sizes. Sizes such as 48, where n/8 is even, fold correctly today, so I do not demand a power of two.

The size n = 8 deserves its own treatment. There n/8 is 1 and the folded spectrum is one value, the sum of all eight bins, which folded[0] already holds correctly. With a and b both {1, 1, 1, 0, 1, 0, 1, 0}, folded[0] is 8 today and stays 8, but folded[1] is also set to 8 and stands for no bin. Returning after folded[0] settles that. Once the sizes are checked, re is only asked for bins strictly between 0 and n/2, so its special cases for those two bins are no longer needed and it can call productRe directly.

Tests should compare a partial fill of 6 in 8 against a buffer with explicit zeros, using a garbage tail. They should check the size-2 shift for odd and even c, and require c = 4294967295 at n = 16 to match c = 15 exactly. For foldProduct, a sentinel in folded should survive n = 0, 4 and 24, and only folded[1] should keep it at n = 8. The band code that calls both spectrum functions probably uses power-of-two sizes of 16 or more and shifts below n, in which case its values do not move.

@@ -2,6 +2,7 @@
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -23,15 +24,30 @@
 }
 
 void CRealFft::forward(float* b, float scale, std::uint32_t filled) {
-    if (m_engine) m_engine->forward(b, scale, filled);
+    if (!m_engine) return;
+    // The engine takes the values from filled on as zero only when filled is at most half the
+    // size; above that they are cleared here, so that stale values do not enter the transform.
+    if (filled > m_size / 2 && filled < m_size) std::fill(b + filled, b + m_size, 0.0f);
+    m_engine->forward(b, scale, filled);
 }
 
 void CRealFft::inverse(float* b, float scale) {
     if (m_engine) m_engine->inverse(b, scale);
 }
 
+namespace {
+
+// Whether a spectrum of size n has the packed layout: value 1 is the bin at half the rate, which
+// only an even size has. Size 2 is the smallest: 0 Hz and half the rate, no complex pairs.
+inline bool hasPackedLayout(std::uint32_t n) { return n >= 2 && n % 2 == 0; }
+
+}  // namespace
+
 void shiftSpectrum(float* spectrum, std::uint32_t n, std::uint32_t c) {
-    if (n < 4) return;
+    if (!hasPackedLayout(n)) return;
+    // The shift has period n in c. Reduced first, a large c does not cost the angles below their
+    // precision; n is even, so c stays odd or even.
+    c %= n;
     const double step = -2.0 * 3.14159265358979323846 * c / n;
     for (std::uint32_t k = 1; k < n / 2; ++k) {
         const double re = spectrum[2 * k], im = spectrum[2 * k + 1];
@@ -66,8 +82,13 @@
     // first half of the spectrum (the second half is its conjugate). Each bin's product is
     // formed as it is read: the product spectrum is never written.
     const std::uint32_t m = n / 8;
-    auto re = [a, b, n](std::uint32_t k) { return k == 0 ? a[0] * b[0] : k == n / 2 ? a[1] * b[1] : productRe(a, b, k); };
+    // Without a whole M the copies do not fall on common bins, and an odd M above 1 has no bin at
+    // half the rate for folded[1]: such sizes leave folded as it is.
+    if (n % 8 != 0 || (m != 1 && !hasPackedLayout(m))) return;
+    // The bins asked of re lie strictly between 0 Hz and half the rate: complex pairs.
+    auto re = [a, b](std::uint32_t k) { return productRe(a, b, k); };
     folded[0] = a[0] * b[0] + a[1] * b[1] + 2.0f * (re(m) + re(2 * m) + re(3 * m));
+    if (m == 1) return;  // a spectrum of one value: the sum of all eight bins
     folded[1] = 2.0f * (re(m / 2) + re(3 * m / 2) + re(5 * m / 2) + re(7 * m / 2));
     std::uint32_t q = 1;
     // Bins q and q + 1 at once: the mirrored pair is read backwards (M - q - 1, M - q) and
